The PATTERNS menu on the STEPS section lists the ready-made step shapes but gives no sign of which one is playing. Once a pattern has been chosen, reopening the menu shows the same plain list, so the user has to remember the name or compare the step editor by eye. When the menu opens from the PATTERNS key, it should tick the pattern that the current settings match. If the settings match none, no entry should be ticked. If several patterns would match, the first is enough. The menu's entries, their order and what choosing one does stay as they are.

buildPatternsMenu adds a "STEP PATTERNS" header and then one item per entry of buildPatterns(), with the id n + 1 and the pattern's name. It passes only those two arguments to addItem, so every item is enabled and none is ticked. showPatterns opens that menu at the given component without looking at the processor's settings at all. The page already tracks which template the settings match, as the comment at the top of the file says, but the step patterns have no counterpart to that.

The obvious shortcut is to remember the last pattern chosen from the menu. I reject it because the steps can change in other ways: the user can draw in the step editor, undo, or press RANDOM or CLEAR, and a remembered name would then be wrong. The tick has to come from the settings as they are when the menu opens. That also means a pattern restored by undo gets its tick back with no extra bookkeeping.

To decide whether a pattern matches, I use writePattern itself. I copy the current values, write the pattern into the copy, and compare the copy with the values I started from. If writing the pattern would change nothing, the settings already hold it. This avoids listing in this file which parameters a pattern sets, a list that could drift away from writePattern. Parameters that it does not touch are equal by construction, so the comparison can simply run over the whole ParamVector.

Exact float equality is too strict here. Values handed to applyValues probably go through the normalised parameter range and come back with a small rounding error, and applyValues itself leaves differences of up to a millionth of a parameter's range alone. I therefore accept a difference of up to 0.0001 of the range, taking minValue and maxValue from paramSpecs(). Scaling by the range matters because the parameters do not all run from 0 to 1. Whether the step parameters snap to a coarser grid than that still has to be checked. If they do, a pattern with finer values would go unticked, which is a missing hint and not a false one.

Take the third pattern, and suppose one of its steps is 0.5 while the current value reads 0.50003 on a 0 to 1 range, with everything else equal. Today the menu gets item 3 with its name and no tick. With the comparison, the difference of 0.00003 is below 0.0001, so the lookup returns 3, provided neither of the first two patterns matches, and item 3 is added as enabled and ticked. If the user drags that step to 0.52, the difference of 0.02 is too large for this pattern. Unless another pattern matches, the lookup returns 0, and since the ids start at 1, no item carries a tick.

buildPatternsMenu is static and has no settings to compare, and a test calls it as DipsPage::buildPatternsMenu(). I keep its signature and its result: the same header, ids, names and order, without a tick. The menu construction moves into a file-local function that takes the id to tick. The static builder passes 0, and showPatterns passes the id found from processor.currentValues(). The menu callback and the ids it receives do not change, so a choice is handled just as before.

Two patterns could in principle write the same settings. I return the first match, so at most one entry is ticked and the menu never looks like a multiple choice. A value that is not a number makes the comparison false, so a pattern that leaves such a value in place is not ticked. The work is one pass over the parameters per pattern, done only when the menu opens, so I see no reason to cache it or to add it to the timer.

A test of the static builder should still see every item unticked. The ticking itself sits behind showPatterns, which opens a real menu, so it is best checked by hand: choose a pattern and reopen the menu, then move one step clearly and reopen it. The first check should show a tick on the chosen entry, or on an earlier one that writes the same settings, and the second should show that tick gone from it.

@@ -5,8 +5,9 @@
  * The random keys call the processor's own random helpers instead. Each action then writes the
  * line over the bank through setMessage. A timer repaints the strips when the COLOR/MOTION pair
  * changes and tracks which template the settings match. The template menu's result is decoded
- * against the same list copies the menu was built from. File writes pass through takeFileResult,
- * which adopts the template list the write returned.
+ * against the same list copies the menu was built from. The patterns menu opens with a tick at the
+ * first pattern the settings match. File writes pass through takeFileResult, which adopts the
+ * template list the write returned.
  */
 #include "ui/editor/DipsPage.h"
 
@@ -43,11 +44,46 @@
     // Saved RAMP shapes are clamped into 1..maxShape.
     constexpr int maxShape = 5;
 
+    // Settings no further apart than this share of their parameter's range count as the same, so
+    // the rounding of a value on its way through the parameter does not hide a match.
+    constexpr float sameSettingShare = 0.0001f;
+
     const char* const defaultTemplateName = "MY DIPS";
 
     int roundedValue (float plain) noexcept
     {
         return roundedChoice (plain);
+    }
+
+    // The menu id of the first pattern that would leave the settings as they are when written
+    // over them, or 0 when there is none.
+    int matchingPatternItem (const ParamVector& values)
+    {
+        const auto& patterns = buildPatterns();
+        const auto& specs = paramSpecs();
+        for (size_t n = 0; n < patterns.size(); ++n)
+        {
+            auto written = values;
+            writePattern (written, patterns[n]);
+
+            bool same = true;
+            for (size_t i = 0; same && i < values.size(); ++i)
+                same = std::abs (written[i] - values[i]) <= sameSettingShare * (specs[i].maxValue - specs[i].minValue);
+            if (same)
+                return (int) n + 1;
+        }
+        return 0;
+    }
+
+    // The step patterns with ids from 1, the one with the id tickedItem ticked (0 ticks none).
+    juce::PopupMenu patternsMenu (int tickedItem)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("STEP PATTERNS");
+        const auto& patterns = buildPatterns();
+        for (size_t n = 0; n < patterns.size(); ++n)
+            menu.addItem ((int) n + 1, patterns[n].name, true, (int) n + 1 == tickedItem);
+        return menu;
     }
 } // namespace
 
@@ -490,17 +526,15 @@
 //==============================================================================
 juce::PopupMenu DipsPage::buildPatternsMenu()
 {
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("STEP PATTERNS");
-    const auto& patterns = buildPatterns();
-    for (size_t n = 0; n < patterns.size(); ++n)
-        menu.addItem ((int) n + 1, patterns[n].name);
-    return menu;
+    // Static, so there are no settings to compare: nothing is ticked.
+    return patternsMenu (0);
 }
 
 void DipsPage::showPatterns (juce::Component& at)
 {
-    buildPatternsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&at),
+    // Compared afresh at each opening, so edits, undo and the random key are all taken into account.
+    const int item = matchingPatternItem (processor.currentValues());
+    patternsMenu (item).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&at),
                                        [safe = juce::Component::SafePointer<DipsPage> (this)] (int result)
                                        {
                                            if (safe != nullptr)
